The poller tests check when queries go out, but not all of what the poller tells its listeners. Replies are counted, yet neither the query a reply answers nor the tick it is reported with is checked, so a plot could get wrong time stamps unnoticed. Announced state changes are not checked either, and stopping by hand is untested. Please cover these: each reply's code and tick while polling in turn, the states announced on pause and resume, on port close and on a manual stop, and a silent stop followed by a fresh start from the first query.

The turn-taking test has a `replies` spy on `Poller::replied`, but the only thing it asks of the spy is its size. The header says that `replied` carries the reply frame and the tick count it came at, and a plot depends on both: the code says which quantity a value belongs to, and the tick places it on the time axis. With the present check, five replies with a tick of zero, or five replies with the same code, satisfy `QTRY_COMPARE(replies.size(), kQueries.size())` just as well as correct ones. The sent side is already held to exact ticks through `m_sent`, so the received side is the weaker half.

The second gap is `stateChanged`. The pause test and the port-closing test read `state()` directly, which proves that the poller is in the right state but not that it announced it. A window that follows the signal to update its buttons would be wrong if an announcement were lost. The third gap is `stop()`, which has no case of its own. Its contract can be read from the header: `status` is said when polling pauses or stops by itself, so a stop by hand should say nothing, and `start()` polls from the first query on.

The reply ticks cannot simply be compared at the end of the test as it stands. The loop moves on as soon as the frame count reaches `poll + 1`, and the next pass sets the counter to one tick before the following poll. The reply travels through a pseudo-terminal in real time, so it may arrive before or after that jump. At an interval of 100 ms, the reply to 0x21 could carry 100100 or 100199, depending on scheduling. An exact comparison would then be flaky, and a tolerance would hide the very mistake I want to catch.

So at the top of each pass I wait until `replies` holds `poll` entries, and only then move the counter. The fake counter stands still during that wait, so the reply to query n has to carry `kStart + n * interval`. The wait uses `QTRY_COMPARE`, like the waits around it, and the checks on sending stay as strict as they are: nothing goes out one tick early, and the next query goes out on the tick. The last reply needs no extra wait inside the loop, because the existing final count already waits for it and the counter does not move after the last poll.

Once all replies are in, I compare each one's code with `kQueries` and its tick with the expected value. For the 250 ms row, the third reply must have code 0x71 and tick 100500. Today that row passes whatever these two values are, as long as five replies arrive. The voltage query 0x44 is included, because the existing comment says that it is answered although it awaits nothing.

For the states I prefer one recording list filled in `init`, next to `m_sent`, over a `QSignalSpy` in each test. Three tests need the same sequence, and a typed `QList<Poller::State>` compares in one line without unpacking variants. It has to be cleared for each test, as `m_sent` is, because the test object outlives the poller. Connecting right after the queries are set means that the first change to `Running` is recorded as well.

In the pause test I compare the full sequence at the end: `Running`, `Paused`, `Running`. That also shows that the further 5000 ticks spent paused announce nothing new, because any repeat would lengthen the list. In the closing test I compare `Running`, `Stopped` right after the click, beside the existing `state()` check. I do not add a comparison after the refused start there, since the header promises a status message for that case and says nothing about the signal.

The new stop case waits for two replies before it calls `stop()`. This matters because the exchange sends nothing further while a reply is awaited, so stopping in the middle of an exchange would mix the question of what `stop()` does with the supervision of an overdue reply. How a late reply is treated after a stop is a separate question, and the header does not settle it, so I leave it out. The counter then advances by 1000, which is ten default intervals, and the frame count must still be 2.

Starting again at 101100 must send at once, and the next query must follow at 101200. The codes on the wire are then 0x20, 0x21, 0x20, 0x21. A poller that kept its place in the list would send 0x71 as the third frame and fail. The `status` spy stays empty throughout, and the announced states are `Running`, `Stopped`, `Running`.

These checks rest on the header's promises about `replied`, `stateChanged`, `status`, `start` and `stop`. One inference remains: the poller probably announces a state only when it changes, and leaves a pause directly for `Running`. That is the natural reading of a signal called `stateChanged`, and it is the behaviour a listener would want pinned down. No existing check is loosened, and the program itself needs no change.

@@ -45,6 +45,8 @@
     std::unique_ptr<Poller> m_poller;
     // The code and tick of every frame the exchange sent.
     QList<std::pair<quint8, quint32>> m_sent;
+    // Every state the poller announced, in order.
+    QList<Poller::State> m_states;
 
     template <typename Control = QWidget>
     Control *control(const char *name) const
@@ -83,6 +85,10 @@
         m_poller = std::make_unique<Poller>(m_window->exchange());
         m_poller->setQueries(kQueries);
         m_sent.clear();
+        m_states.clear();
+        // Records what listeners are told, which state() alone does not show.
+        connect(m_poller.get(), &Poller::stateChanged, this,
+                [this](Poller::State state) { m_states.append(state); });
         // Records each sent frame's code with the tick read at that moment, so tests can check
         // when a poll went out and not just that it did.
         connect(&m_window->exchange(), &Exchange::frameSent, this,
@@ -138,6 +144,9 @@
         m_poller->start();
         QVERIFY(m_unit->waitForFrames(1, std::chrono::seconds(5)));
         for (int poll = 1; poll < kQueries.size(); ++poll) {
+            // The reply to the last query is in before the counter moves, so the tick it is
+            // reported with is the one its query left at.
+            QTRY_COMPARE(replies.size(), poll);
             // One tick before a poll is due nothing may go out, and one tick later the next query
             // must. So query n leaves at exactly kStart + n x interval, for example 100200 for the
             // third query at 100 ms.
@@ -154,6 +163,11 @@
             QCOMPARE(m_sent[poll].second, kStart + quint32(poll * interval));
         // Every query is answered, the voltage query too, though it awaits nothing.
         QTRY_COMPARE(replies.size(), kQueries.size());
+        // Each reply is reported with the code of its query and the tick it came at.
+        for (int poll = 0; poll < kQueries.size(); ++poll) {
+            QCOMPARE(replies[poll].first().value<Protocol::ReplyFrame>().code(), kQueries[poll]);
+            QCOMPARE(replies[poll].last().toUInt(), kStart + quint32(poll * interval));
+        }
         // The voltage reply reached the window's display.
         QCOMPARE(control<StaticText>("StaticVoltage")->text(), QStringLiteral("240"));
     }
@@ -185,6 +199,38 @@
         QCOMPARE(m_sent[2].second, kStart + 200);
     }
 
+    void stopByHandIsSilentAndStartBeginsWithTheFirstQuery()
+    {
+        QSignalSpy replies(m_poller.get(), &Poller::replied);
+        QSignalSpy status(m_poller.get(), &Poller::status);
+        m_poller->start();
+        QTRY_COMPARE(replies.size(), 1);
+        m_ticks->set(kStart + 100);
+        // Both replies are in before the stop, so none is awaited when polling starts again.
+        QTRY_COMPARE(replies.size(), 2);
+        m_poller->stop();
+        QCOMPARE(m_poller->state(), Poller::State::Stopped);
+        // Ten intervals later still nothing more has gone out.
+        m_ticks->advance(1000);
+        letTheTimerLook();
+        QCOMPARE(m_sent.size(), 2);
+
+        // Started again, polling sends the first query at once, not the one that was next.
+        const quint32 restart = kStart + 1100;
+        m_poller->start();
+        QTRY_COMPARE(m_sent.size(), 3);
+        m_ticks->set(restart + 100);
+        QTRY_COMPARE(m_sent.size(), 4);
+        QVERIFY(m_unit->waitForFrames(4, std::chrono::seconds(5)));
+        QCOMPARE(codesOnTheWire(), (QList<quint8>{0x20, 0x21, 0x20, 0x21}));
+        QCOMPARE(m_sent[2].second, restart);
+        QCOMPARE(m_sent[3].second, restart + 100);
+        QCOMPARE(m_states,
+                 (QList<Poller::State>{Poller::State::Running, Poller::State::Stopped, Poller::State::Running}));
+        // A status message is for polling that ends by itself.
+        QVERIFY(status.isEmpty());
+    }
+
     void unitThatStopsAnsweringPausesPollingOnce()
     {
         QSignalSpy status(m_poller.get(), &Poller::status);
@@ -218,6 +264,9 @@
         m_poller->start();
         QTRY_COMPARE(m_sent.size(), 2);
         QCOMPARE(m_poller->state(), Poller::State::Running);
+        // The pause and its end were each announced once.
+        QCOMPARE(m_states,
+                 (QList<Poller::State>{Poller::State::Running, Poller::State::Paused, Poller::State::Running}));
     }
 
     void closingThePortStopsPolling()
@@ -226,8 +275,9 @@
         m_poller->start();
         QTRY_COMPARE(m_sent.size(), 1);
         control<QPushButton>("BtnClose")->click();
-        // Closing the port stops the poller at once, with one status message.
+        // Closing the port stops the poller at once, announced and with one status message.
         QCOMPARE(m_poller->state(), Poller::State::Stopped);
+        QCOMPARE(m_states, (QList<Poller::State>{Poller::State::Running, Poller::State::Stopped}));
         QCOMPARE(status.size(), 1);
         m_ticks->advance(1000);
         letTheTimerLook();
